When the open spread's page file cannot be read, the editor shows a blank spread in its place, and `PageNumberCaption` still returns the same text as for a healthy spread. A damaged file that was moved aside may still be recoverable, but the caption does not say that it exists or what it is called.

Please make the page number caption say when the open spread's page file is missing or could not be read. If a damaged copy was kept, the caption should give its file name. Captions of readable spreads must stay as they are.

`PageNumberCaption` returns an empty string when `currentSpread` is outside the strip, and otherwise "页码：" plus `album::SpreadCaption`. It never looks at `currentPageUnreadable`, the session field that says the canvas is a blank stand-in for a page file that could not be read. A user who opens such a spread therefore sees white pages under an ordinary caption, and can easily take them for pages that were never filled.

The damaged file itself is treated with care. `keepDamagedPageFile` renames it to a name ending in ".damaged", with a number appended when that name is taken. The result of that work is silent, though: the function returns nothing, and the caption does not pass on the name. A copy kept for recovery is of little use to someone who does not know it is there.

I put the information in the caption rather than in a message box from the open path. Opening a spread is also done by non-interactive callers such as the spread switch benchmark, and a prompt there would be a new interruption. The caption already describes the open spread, it is a plain function of the session, and it can be computed again at any time without side effects.

The session has a flag for the unreadable state but no field for the copy's name, so I work the name out from the page file path. The naming rule currently lives inside the loop of `keepDamagedPageFile`. If I wrote it a second time for the lookup, the two could drift apart, so I move it into `damagedCopyPath` and let both the rename and the lookup use it. The names stay the same: number 1 has no digit, and the following ones end in 2, 3 and so on.

Choosing the right copy needs some thought, because the highest number is not always the newest. If a user deletes "3.pag.damaged" while "3.pag.damaged2" remains, the next damaged file takes the freed first name. `newestDamagedCopy` therefore compares modification times and prefers the higher number on a tie. A rename normally keeps the modification time, so this is the time the page was last written, which should order the copies correctly in ordinary use. The search stops at the first free number, so a copy that stands after a gap is not named.

The rename can also fail, and then the unreadable file is still at its own path. Naming an older copy would be misleading in that case, so the lookup returns nothing when something exists at `path`, and the caption says only that the file cannot be read. The same general wording covers an empty path, which `SafePageFilePath` gives for a stored name that leads outside the album folder.

A missing page file with no copy found gets its own wording, since "cannot be read" would suggest there is something to repair. If the file is missing but a copy is found, the copy is named. That also helps when an earlier session moved the file aside and ended before the blank spread was saved: the page file is gone on the next opening, yet the caption still leads to the copy.

Take spread 3, whose strip caption is "5 | 6", with a corrupt "3.pag" and no earlier copies. After it is opened, the present code returns "页码：5 | 6", and the damaged file sits unmentioned as "3.pag.damaged". With the new code the caption is "页码：5 | 6（页面文件无法读取，原文件已保留为 3.pag.damaged）". If "3.pag" was simply absent and there is no copy, it is "页码：5 | 6（页面文件不存在）". For a readable spread the remark is empty and the caption is still "页码：5 | 6", which is the text the existing test expects.

The disk is consulted only while the flag is set, so an ordinary caption costs one extra boolean test. According to its declaration, the flag lasts until the canvas is saved to that page file, so the remark should disappear from the next caption computed after such a save. Whether the window asks for the caption again at that moment still has to be checked, as does whether its label has room for the longer text.

A test should open a corrupt page file and expect the remark with the copy's name, then repeat this with "3.pag.damaged" already present and older, and expect "3.pag.damaged2". It should also cover a missing file without copies, and a reused first name where the older copy carries the higher number; setting the modification times explicitly keeps that case deterministic. Finally, it should clear `currentPageUnreadable` while a copy is still on disk and expect the plain caption, because an old copy alone must not mark a healthy spread.

@@ -4,7 +4,8 @@
  * open spread before OpenSpread loads the next one. OpenSpread moves an unreadable file aside and
  * renews CheckResult. Addpage, Subpage and ConfirmAddPages check first, speak to the user through
  * platform::tell or ask, then hand the work to AddSpread, AddSpreads or DeleteSpread. MoveSpread
- * keeps record.Pages and strip in step and corrects currentSpread.
+ * keeps record.Pages and strip in step and corrects currentSpread. PageNumberCaption also says when
+ * the open spread's page file is missing or unreadable, and names the damaged copy kept of it.
  */
 #include "editor/page_strip.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ini_file.h"
 #include "platform/user_decision.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +37,43 @@
   const std::optional<platform::Notice> refusal = AddpageRefusal(s);
   if (refusal) platform::tell(*refusal);
   return !refusal;
+}
+
+// The nth name for a damaged page file moved aside: "3.pag.damaged" for n = 1, then
+// "3.pag.damaged2", "3.pag.damaged3".
+QString damagedCopyPath(const QString& path, int n) {
+  const QString aside = path + QStringLiteral(".damaged");
+  return n > 1 ? aside + QString::number(n) : aside;
+}
+
+// The file name of the newest damaged copy of the page file `path`; "" when none is found, or when
+// a file still stands at `path` because it could not be moved aside.
+QString newestDamagedCopy(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return {};
+  QString name;
+  QDateTime written;
+  for (int n = 1;; ++n) {
+    const QFileInfo copy(damagedCopyPath(path, n));
+    if (!copy.exists()) return name;
+    // A freed name is taken again, so the highest number need not be the newest copy.
+    if (name.isEmpty() || copy.lastModified() >= written) {
+      name = copy.fileName();
+      written = copy.lastModified();
+    }
+  }
+}
+
+// What the caption adds while the canvas is a blank spread shown in place of a page file that
+// could not be read; "" for a readable spread.
+QString unreadablePageRemark(const AlbumSession& s) {
+  if (!s.currentPageUnreadable) return {};
+  const QString path = SafePageFilePath(s, s.currentSpread);
+  const QString copy = newestDamagedCopy(path);
+  if (!copy.isEmpty()) {
+    return QStringLiteral("（页面文件无法读取，原文件已保留为 %1）").arg(copy);
+  }
+  if (!path.isEmpty() && !QFileInfo::exists(path)) return QStringLiteral("（页面文件不存在）");
+  return QStringLiteral("（页面文件无法读取）");
 }
 
 template <typename T>
@@ -56,7 +95,8 @@
 
 QString PageNumberCaption(const AlbumSession& s) {
   if (s.currentSpread < 0 || s.currentSpread >= static_cast<int>(s.strip.size())) return {};
-  return QStringLiteral("页码：") + album::SpreadCaption(s.currentSpread);
+  // Example: "页码：5 | 6", followed by the remark only when the page file could not be read.
+  return QStringLiteral("页码：") + album::SpreadCaption(s.currentSpread) + unreadablePageRemark(s);
 }
 
 namespace {
@@ -67,13 +107,10 @@
 // be recovered from it.
 void keepDamagedPageFile(const QString& path) {
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-  QString aside = path + QStringLiteral(".damaged");
-  // Example: if "3.pag.damaged" exists, the next tries are "3.pag.damaged2", then
-  // "3.pag.damaged3".
-  for (int n = 2; QFileInfo::exists(aside); ++n) {
-    aside = path + QStringLiteral(".damaged") + QString::number(n);
-  }
-  QFile::rename(path, aside);
+  // The first free name is taken; newestDamagedCopy finds it again for the caption.
+  int n = 1;
+  while (QFileInfo::exists(damagedCopyPath(path, n))) ++n;
+  QFile::rename(path, damagedCopyPath(path, n));
 }
 
 }  // namespace
